The silent uninstall takes the folder of its own program file as the installation folder, but it does not notice when that folder cannot be determined, for instance because the path of the uninstaller is too long. It then starts the removal with an empty folder name, so registry entries and shortcuts can go while the real folder stays, and file names can point to the root of a drive. In that case the run should remove nothing, log a line that names the reason, and end with the existing exit code for a failed deployment.

UninstallSilently calls GetModuleDir twice and looks at neither result. The first call feeds SetCurrentDirectoryW and the second one sets engine.installDir. GetModuleDir has a documented failure: it returns an empty string when the program's path does not fit kPathChars, which is 260. That is a deliberate choice, because a cut path would name another file or a parent folder, but it only helps if the caller checks for the empty string.

With an empty result, SetCurrentDirectoryW fails, its return value is ignored, and the current directory stays whatever the deployment tool set. The engine then gets an empty installDir, the log shows folder=[], and BeginUnInstallThread starts the removal anyway. The engine also removes shortcuts, firewall rules and registry keys, which probably do not depend on installDir, so those would go while the real folder is left behind. The file step is worse: PathJoin formats a folder and a name with a backslash between them, so an empty folder and "config.ini" give "\config.ini", a file in the root of the current drive. Whether the engine builds its names exactly that way still has to be checked, but it should not be handed such a folder in the first place.

The right moment to stop is before anything is created or started. I therefore determine the folder right after the check for another uninstaller, in a helper called FindInstallDir, and return Finish(kExitDeployFailed) when it reports false. At that point there is no message-only window and no worker, so there is nothing to undo, and the product's uninstall entry is still there for another try. Checking only beside engine.installDir would also protect the files, but the window would already exist and the SetCurrentDirectoryW call with an empty string would remain.

An alternative is to support the long path, since GetModulePath accepts a larger capacity and the folder could be cut from its result. I decide against that. The engine and the self-deletion probably rely on the same path limit in their own code, so a long folder passed in from here could fail halfway through the removal. A clear refusal is the safer result. I do use the larger capacity for the log line: if GetModulePath(kLongestPathChars) returns text, the path is too long, and if it is empty too, the path cannot be read at all. Those two cases call for different action by an administrator, so they get different messages.

The log line must not carry the whole path, because it can have more than 32000 characters while a log message holds 4000. I log the length and the first kPathChars characters, which is enough to recognise the location. The level is LOG_ERROR and the name is kSilentName, as in the neighbouring failure lines.

Take an uninstaller whose full path has 300 characters. Under the present lines installDir is L"", the log says "silent uninstall folder=[]" and the worker starts. Under the new lines FindInstallDir logs that the path of 300 characters is too long, together with its first 260 characters, and the run returns 1603 through Finish. For D:\Apps\Reader\Uninst.exe both versions set the current directory and engine.installDir to D:\Apps\Reader, and the log line with the folder reads the same.

The folder is now read once and used for both purposes, so the current directory and the engine cannot be given different values. I leave the ignored result of SetCurrentDirectoryW alone for a folder that is known, because ending the run there would turn uninstalls that work today into failures. The order of the checks also matters: a second uninstaller still gets kExitDeployAlreadyRunning first, whatever its path looks like. The callers need no change, since RunUninstCommand already promises kExitDeployFailed with a log line that names the failure.

A test should start the uninstaller with "/S" from a folder deep enough to exceed the limit, and expect exit code 1603, an untouched product key and untouched files. It should also check that the log names the length and has no "silent uninstall folder=" line. A second test from an ordinary folder should confirm that the engine still receives exactly that folder.

@@ -18,6 +18,10 @@
 const wchar_t kSilentName[] = L"SilentUninst";
 const wchar_t kWindowClass[] = L"KeloSilentUninst";
 
+// Room for the longest path that Windows knows, in characters. Only used to
+// say why the uninstaller's folder is not known.
+const size_t kLongestPathChars = 32768;
+
 // Whether the engine's record of 100 arrived.
 bool g_bFinished = false;
 
@@ -32,6 +36,27 @@
     return 0;
 }
 
+// The installation folder is the running uninstaller's own. False, with a
+// line naming the failure, when it is not known: GetModuleDir is empty for a
+// path that does not fit kPathChars, and names joined to an empty folder
+// would lie in the root of the current drive.
+bool FindInstallDir(std::wstring& installDir) {
+    installDir = GetModuleDir();
+    if (!installDir.empty()) return true;
+
+    const std::wstring modulePath = GetModulePath(kLongestPathChars);
+    if (modulePath.empty()) {
+        KELO_LOG_AS(LOG_ERROR, kSilentName, L"silent uninstall failed: the uninstaller's own path cannot be read");
+        return false;
+    }
+    // The whole path may be longer than a log line.
+    const std::wstring beginning = modulePath.substr(0, kPathChars);
+    KELO_LOG_AS(LOG_ERROR, kSilentName,
+                L"silent uninstall failed: the uninstaller's path of %d characters is too long, it begins with [%s]",
+                static_cast<int>(modulePath.size()), beginning.c_str());
+    return false;
+}
+
 // The lines are out before the tool reads the exit code.
 int Finish(int code) {
     KELO_LOG_AS(LOG_INFO, kSilentName, L"exit code %d", code);
@@ -44,7 +69,11 @@
         KELO_LOG_AS(LOG_ERROR, kSilentName, L"another uninstaller is running");
         return Finish(kExitDeployAlreadyRunning);
     }
-    ::SetCurrentDirectoryW(GetModuleDir().c_str());
+    // Without the folder nothing is removed: the product stays complete, its
+    // uninstall entry included, for another try.
+    std::wstring installDir;
+    if (!FindInstallDir(installDir)) return Finish(kExitDeployFailed);
+    ::SetCurrentDirectoryW(installDir.c_str());
 
     g_hUninstWnd = CreateMessageOnlyWindow(kWindowClass, RecordWndProc);
     if (g_hUninstWnd == NULL) {
@@ -54,7 +83,7 @@
     }
     {
         CUninstMgr engine;
-        engine.installDir = GetModuleDir();
+        engine.installDir = installDir;
         KELO_LOG_AS(LOG_INFO, kSilentName, L"silent uninstall folder=[%s]", engine.installDir.c_str());
         engine.BeginUnInstallThread();
         if (engine.GetThreadHandle() == INVALID_HANDLE_VALUE) {
